The win panel stops dead once its stars are in. The last star pops in, and after that nothing moves, so a three-star win ends just like a one-star win and nothing leads the eye to the coins or, after a replay, to the best result. Please give the panel a short closing once the last star has settled. A full row of three stars should get a small celebration of its own, then the reward, or the best result after a replay, should briefly stand out. A win that pays no coins should not highlight its reward. Showing the panel again must not leave anything at the wrong size.

The star coroutine does one thing today. For each earned star it sets the scale to 0.2, starts an OutBack tween of 0.3 seconds back to full size and plays the star's clip if there is one. After the last star the coroutine simply ends. The panel therefore has no final beat, and the reward or the best result just stands where it was.

The natural place for the closing is the end of that same coroutine, because it already knows when the last star has appeared. A second coroutine started from OnShow would have to work out the total time again from the star count and the intervals, and the two could drift apart when someone changes a delay. By continuing after the loop, I get the right moment for any number of stars, and the closing probably ends with the screen just as the star sequence does.

The closing must not begin while the last star is still popping. Two tweens on one scale would overwrite each other, and the star would jitter. The pop lasts 0.3 seconds, so I give that number a name, kStarPopTime, and wait for it plus 0.15 seconds. Naming it means that a longer pop later moves the closing as well, which a second literal would not do.

The movement itself is one pulse: the object grows to 1.15 times its resting size in 0.12 seconds and returns in 0.18 seconds. I build it as a Sequence that has the object as its target, made of an optional interval and two Scale tweens. The tween service already offers all of this, so there is no need to count frames by hand. Giving the sequence the object as its target also matters for stopping it, since Tweens::Kill finds sequences by target.

Three stars get a wave before the result is highlighted. Each star pulses 0.1 seconds after its left neighbour, and the result follows 0.1 seconds after the last star starts. With one or two stars I skip the wave and the result pulses straight away. That keeps the difference between a full result and a partial one easy to see, which a wave over whatever stars were earned would blur.

What the closing points at depends on the kind of win. After a replay it is the object of _replayText, because Init hides the reward panel then. Otherwise it is _rewardTransform, and if the scene has no such panel, the object of _addMoneyText. When the reward is 0 on an ordinary win, there is nothing worth pointing at, so the function returns null and only the stars can move. Scene references may be absent, so each one is checked before it is used.

The resting size needs care. The star code already treats 1 as a star's full size, so the wave can use that value directly. For the reward panel or the text I have no such rule to lean on, and a scene may well place them at another scale. I therefore read the current scale just before the pulse and return to exactly that value. A panel placed at 0.8 grows to 0.92 and comes back to 0.8, whereas a hard-coded 1 would leave it permanently enlarged.

Reading the scale is only safe when no earlier pulse is running on the same object. Otherwise a value halfway through would become the new resting size, and the panel would grow a little with every show. So I end any earlier pulse first, and I end it with completion. Tweens::Kill with complete set applies the end values of the remaining tweens, and the last of those is the resting scale, so no extra member is needed to remember it.

The same step belongs at the start of Init and in OnShow. In Init it has to run before _replay and _reward are assigned, because the old values identify the object that the previous closing may still be moving. In OnShow it sits next to the loop that dims the stars again. The stars need no new call, since ShowStar with filled false already kills every tween of the star's object and resets its scale to 1. That kill now also stops a wave, so the comment there should mention a pulse as well as a pop.

Take a first-time win with three stars and a reward of 50. By the delays in ScreenWin.h the stars appear at about 0.3, 0.65 and 1.0 seconds. Under the present lines the last pop ends at about 1.3 seconds and the panel is still from then on. Under the new lines the stars pulse from about 1.45, 1.55 and 1.65 seconds, the reward panel follows at about 1.75, and everything is at rest again by roughly 2.05 seconds.

Now take a replay that earns one star. Today its single star pops in at about 0.3 seconds and that is the end. With the closing there is no wave, and the best-result text pulses at about 0.75 seconds. A first-time win called with Init(0) and one star shows no movement after the star, exactly as now. The closing plays no clip of its own, so the sounds of the panel stay the same, and the reward text is not touched by it.

A test should run the frame loop past the closing and check that the stars are back at 1 and the reward panel at the scale the scene gave it, with a value other than 1. It should also sample the middle of the pulse to see the panel larger for a reward of 50 and unchanged for 0, and the best-result text larger after a replay. Another case should call Init and show the panel again in the middle of a pulse and find the scale restored. One more should confirm that two stars give no wave. The times are best checked with a margin of a few frames, because the waits end on frame boundaries.

@@ -2,7 +2,8 @@
  * Runs the win panel from its first texts to the button that leaves it. Init must come before
  * OnShow, because it fixes the replay flag, reward and star count that the later steps read.
  * OnShow then stores the result, moves the counter unless this is a replay, and starts the
- * coroutine that fills the stars one by one. Coins wait until NextLevel.
+ * coroutine that fills the stars one by one and then plays the closing: a wave through a full
+ * row of stars, and a pulse of the reward or of the best result. Coins wait until NextLevel.
  */
 #include "game/ScreenWin.h"
 
@@ -17,6 +18,49 @@
 
 namespace kelvano {
 
+namespace {
+
+// How long one star takes to pop in.
+constexpr float kStarPopTime = 0.3f;
+// From the last star's appearance to the closing: its pop, then a short rest.
+constexpr float kClosingDelay = kStarPopTime + 0.15f;
+// Between neighbouring stars of the wave, and from the last of them to the result.
+constexpr float kWaveInterval = 0.1f;
+// One pulse: how large it grows, and the time out and back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseOutTime = 0.12f;
+constexpr float kPulseBackTime = 0.18f;
+
+// Swells the object once after `delay` seconds and brings it back to `rest`.
+void Pulse(engine::GameObject& object, glm::vec3 rest, float delay) {
+  const glm::vec3 peak{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  engine::Sequence pulse = engine::Tweens::MakeSequence(&object);
+  if (delay > 0) pulse.AppendInterval(delay);
+  pulse.Append(engine::Tweens::Scale(object, peak, kPulseOutTime));
+  pulse.Append(engine::Tweens::Scale(object, rest, kPulseBackTime).SetEase(engine::Ease::InOutSine));
+}
+
+// Ends a running pulse at once. Completing it puts the object back to the scale it had before,
+// which the scene may have set to something other than 1.
+void EndPulse(engine::GameObject* object) {
+  if (object) engine::Tweens::Kill(object, true);
+}
+
+// What the closing points at: the best result after a replay, else the reward. Null when the
+// scene has no such object or the win pays nothing.
+engine::GameObject* ClosingTarget(const ScreenWin& screen, bool replay) {
+  if (replay) {
+    auto* best = screen._replayText.get();
+    return best ? &best->gameObject() : nullptr;
+  }
+  if (screen.Reward() <= 0) return nullptr;
+  if (auto* panel = screen._rewardTransform.get()) return panel;
+  auto* label = screen._addMoneyText.get();
+  return label ? &label->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void ScreenWin::Awake() {
   if (auto* b = _nextLevelButton.get()) {
     engine::Ref<ScreenWin> self(this);
@@ -28,6 +72,8 @@
 }
 
 void ScreenWin::Init(int reward) {
+  // Before the members change: they still tell which object the last closing moved.
+  EndPulse(ClosingTarget(*this, _replay));
   // Kept in a member so that the texts, the level-up and the button all follow one answer.
   _replay = LevelProgress::IsReplaying();
   // A replay pays nothing, so it shows no reward either.
@@ -65,6 +111,7 @@
   if (FirebaseAnalytics::IsAwake()) FirebaseAnalytics::Instance().SendLogEndLevel(level + 1);
   _starsFilled = 0;
   for (int i = 0; i < LevelProgress::kMaxStars; ++i) ShowStar(i, false);
+  EndPulse(ClosingTarget(*this, _replay));
   StartCoroutine(FillStars());
 }
 
@@ -73,8 +120,8 @@
   if (!star) return;
   star->color = filled ? _starOnColor : _starOffColor;
   if (!filled) {
-    // A pop still running would go on changing the scale after the reset below, so it is stopped
-    // first.
+    // A pop or a pulse still running would go on changing the scale after the reset below, so it
+    // is stopped first.
     engine::Tweens::Kill(&star->gameObject(), false);
     star->transform().SetLocalScale({1, 1, 1});
   }
@@ -92,10 +139,26 @@
     if (engine::Image* star = _starImages[static_cast<size_t>(i)].get()) {
       // Pops in from nothing and settles a little past its size.
       star->transform().SetLocalScale({0.2f, 0.2f, 1});
-      engine::Tweens::Scale(star->gameObject(), {1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack);
+      engine::Tweens::Scale(star->gameObject(), {1, 1, 1}, kStarPopTime).SetEase(engine::Ease::OutBack);
     }
     const engine::AudioClip& clip = _starAudioClips[static_cast<size_t>(i)];
     if (clip) engine::Services::Audio().Play(clip);
+  }
+  // Late enough for the last pop to be over, so that the wave starts from stars at rest.
+  co_await engine::Seconds{kClosingDelay};
+  float resultDelay = 0;
+  if (_stars == LevelProgress::kMaxStars) {
+    // Only a full row gets the wave, so that three stars end differently from one or two.
+    for (int i = 0; i < LevelProgress::kMaxStars; ++i) {
+      if (engine::Image* star = _starImages[static_cast<size_t>(i)].get())
+        Pulse(star->gameObject(), {1, 1, 1}, kWaveInterval * static_cast<float>(i));
+    }
+    resultDelay = kWaveInterval * static_cast<float>(LevelProgress::kMaxStars);
+  }
+  if (engine::GameObject* target = ClosingTarget(*this, _replay)) {
+    // An earlier pulse must be over before the scale is read as the one to return to.
+    EndPulse(target);
+    Pulse(*target, target->transform().localScale(), resultDelay);
   }
 }
 
